The probe's reload mode skips any reload in which neither document carries a commit stamp, on the assumption that the first commit is still to come. It makes that assumption even when commits have already been found, so a reload that loses both documents at once goes unreported and the run can still exit with 0. Once the probe has found a commit, including one already in the files when it opens them, a reload that finds no stamp in either document should count as a failure and name the stamps found last. Reloads before the first commit should still be skipped.

Reload mode exists to catch a reader that sees something other than the result of one whole commit. The loop calls `preferences.reload (true)`, asks whether the user and the common document contain `commitKey`, and continues without any check when neither does. The comment on that branch says "before the first commit", but nothing in the condition establishes that. It looks only at the reload just made and knows nothing of earlier ones.

That matters because of how `reload` behaves: a file that does not load reads as `{}`. If both files are missing or damaged at the moment of a reload, both documents come back without the stamp, exactly as they do before anything has been committed. So the worst outcome, losing both documents together, takes the branch meant for a harmless start. Losing only one of them is already caught, because the other stamp keeps the reload out of that branch.

Take a run in which reload 11 finds "A 7" in both documents and reload 12 finds `{}` twice with `loaded` false. Under the present lines, `userCommitted` and `commonCommitted` are both false, the loop continues, and `failures` stays at 0. If the other reloads are fine, the process returns 0. The only trace is that the printed number of pairs is one lower than it could have been, and it is normally lower than the number of reloads anyway when the probe starts before the committers.

The loop therefore needs memory: the stamps of the latest reload that found any. While that memory is empty, a reload without stamps is a genuine early one and is skipped as today. Once it holds something, a reload without stamps is a loss. I prefer keeping the stamps to keeping a plain boolean, because the failure text can then say what was there before the loss, which is the first thing anyone investigating a race wants to know.

Narrowing the skip condition alone is not enough. Suppose both files load properly but hold `{}`, so `loaded` is true. Both calls to `value` then give the null default, the two nulls compare equal, and the reload falls through to `++pairs`. A loss would be counted as a success. The missing case has to be tested explicitly, and ahead of the comparison. I also put it ahead of the `loaded` test, so that a total loss gets the more specific message whichever way it came about.

The two stamps are now read, compared, printed and remembered together, so a small `Stamps` struct that takes them from the preferences is worthwhile. It uses the same `value (commitKey, nlohmann::json())` call as before, with null standing for a document without a stamp. The commit side always writes a string there, so null cannot be confused with a real stamp. The decision itself goes into `findFault`, which returns an empty string for a good pair. The loop is then left with skipping, counting and remembering.

The memory starts from the documents as they were opened, not from nothing. `ProductPreferences::open` reads both files, so if the probe starts on files that already hold a commit, a loss in its very first reload is caught as well. If there are no files yet, both stamps are null and the early reloads are skipped as they are now. After a loss the memory keeps its old value, because only a reload with at least one stamp replaces it. A loss that lasts for three reloads therefore counts as three failures, and the loop does not slip back into treating them as early ones.

A reload that cannot take the lock leaves the documents as they were. After a commit has been found, they still carry their stamps, so that case keeps reaching "did not load both files". I considered entering the preferences lock in the loop around each reload, to tell a failed lock from a missing file. I reject that, because the probe would then supply the very protection it is supposed to test in `reload`. Before the first commit, a false result still has to be tolerated, since missing files give it too.

The two existing failure texts stay word for word. With user "A 8" and common "A 7", the message still ends in `found user "A 8" with common "A 7"`. For the run above, reload 12 now gives `reload 12 lost both documents after finding user "A 7" with common "A 7"`, and the process returns 1. The summary line keeps its format. The usage comment at the top allows documents "from none" without qualification, so it has to say that this holds only until a commit has been found.

A test should pin down three things. A probe that runs on empty folders until it is stopped should still return 0 with no pairs. A probe alongside ordinary committers should also return 0. Removing both files after a pair has been found, and keeping them away for at least one reload, should make it return 1 with the new message. The first follows from the skipping of early reloads and the second from the locking that the preferences promise; the third has to be arranged deliberately.

@@ -5,8 +5,8 @@
 //       "commit": "LABEL i" (with filler of a size that changes with i);
 //   tolvin-preferences-probe reload BUNDLE STOPFILE
 //       reloads until STOPFILE exists, checking that every reload loads both
-//       files and finds the two documents from one commit (or from none), and
-//       prints "reloads N, pairs P";
+//       files and finds the two documents from one commit (or from none, until
+//       a commit was found), and prints "reloads N, pairs P";
 //   tolvin-preferences-probe hold
 //       enters the preferences lock, prints "held" and sleeps until killed.
 //
@@ -28,6 +28,26 @@
 constexpr int reportedFailures = 5;
 constexpr const char* commitKey = "commit";
 
+// The commit stamps of the two documents; null for a document without one.
+struct Stamps
+{
+    explicit Stamps (const tolvin::ProductPreferences& preferences)
+        : user (preferences.user.value (commitKey, nlohmann::json())),
+          common (preferences.common.value (commitKey, nlohmann::json()))
+    {
+    }
+
+    bool areMissing() const { return user.is_null() && common.is_null(); }
+
+    std::string describe() const
+    {
+        return "user " + user.dump() + " with common " + common.dump();
+    }
+
+    nlohmann::json user;
+    nlohmann::json common;
+};
+
 int commitRepeatedly (const juce::String& bundle, const std::string& label, int count)
 {
     auto preferences = tolvin::ProductPreferences::open ("Probe", "Tolvin", bundle);
@@ -46,9 +66,23 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Says what is wrong with a reload that found these stamps, when last are the
+// latest stamps found before it; empty when the documents are a pair.
+std::string findFault (bool loaded, const Stamps& found, const Stamps& last)
+{
+    if (found.areMissing())
+        return "lost both documents after finding " + last.describe();
+    if (! loaded)
+        return "did not load both files";
+    if (found.user != found.common)
+        return "found " + found.describe();
+    return {};
+}
+
 int reloadUntilStopped (const juce::String& bundle, const juce::File& stopFile)
 {
     auto preferences = tolvin::ProductPreferences::open ("Probe", "Tolvin", bundle);
+    Stamps last (preferences); // missing until a commit was found
     int reloads = 0, pairs = 0, failures = 0;
     auto fail = [&failures] (const std::string& what)
     {
@@ -60,19 +94,18 @@
     {
         ++reloads;
         const bool loaded = preferences.reload (true);
-        const bool userCommitted = preferences.user.contains (commitKey);
-        const bool commonCommitted = preferences.common.contains (commitKey);
-        if (! userCommitted && ! commonCommitted)
+        const Stamps found (preferences);
+        if (found.areMissing() && last.areMissing())
             continue; // before the first commit
-        if (! loaded)
-            fail ("reload " + std::to_string (reloads) + " did not load both files");
-        else if (preferences.user.value (commitKey, nlohmann::json())
-                 != preferences.common.value (commitKey, nlohmann::json()))
-            fail ("reload " + std::to_string (reloads) + " found user "
-                  + preferences.user.value (commitKey, nlohmann::json()).dump() + " with common "
-                  + preferences.common.value (commitKey, nlohmann::json()).dump());
+
+        const auto fault = findFault (loaded, found, last);
+        if (fault.empty())
+            ++pairs;
         else
-            ++pairs;
+            fail ("reload " + std::to_string (reloads) + " " + fault);
+
+        if (! found.areMissing())
+            last = found;
     }
     std::cout << "reloads " << reloads << ", pairs " << pairs << std::endl;
     return failures == 0 ? 0 : 1;
